The tests for page openers leave gaps around clicks after the first. The test with an opener that never answers limits how many openers start, but its opener and verdict counts would also agree if none started. Nothing covers several clicks during the watch on an opener that then fails or succeeds, or a further click once a verdict is in. Please cover both: clicks during the watch give one opener, one verdict and at most one message, and a click after a verdict gets an opener judged on its own behaviour, even while an earlier opener is still running or fails late.

The tests here pin down how the program treats xdg-open when a person clicks a link. The cases that exist look either at a single click or at a long run of clicks on an opener that sleeps for ever. What happens between these two extremes is where a mistake in the program would most likely go unnoticed: several clicks while one opener is watched, and a click that follows a finished verdict.

The first weakness is in the test with many clicks. It checks that openers.size() is at most clickingMs / VerdictMs + 1, and then that the number of "verdict:" lines and of "verdict: opened" lines equals openers.size(). Suppose the clicks start no opener at all. Then openers.size() is 0, the upper bound holds, and both comparisons are 0 against 0. These three checks pass although no link was opened.

A lower bound closes that hole, and it should be 2 rather than 1. With 1, the test would still accept a program that starts one opener, gets its verdict and then ignores every further click. The clicks last about six seconds, which is longer than the time an opener is watched, so a click after the first verdict has to start a second opener. With openers.size() at 1, the present lines pass and the new check fails.

I do not want to derive the lower bound from clickingMs as the upper bound does. An exact minimum for a long run would depend on how much time passes between a verdict and the next click, and on how punctual the timers are on a loaded machine. The fixed number 2 expresses the behaviour that matters, namely that clicking works again after a verdict, and it leaves plenty of slack.

The second gap is in verdictOfTheOpener. It sends "click 1 0" for every row, so its scripts are only ever tried with a single click. The comment in the test with many clicks says that a click while an opener is watched starts none, but there the opener never fails. A program that counted the ignored clicks and showed one message for each of them when the opener failed would pass both tests.

The smallest way to cover this is to make the clicks a column of the same table. The test's rule about the verdict does not change with the number of clicks, so a separate test would repeat it. The four rows that exist keep "click 1 0", and two new rows use "click 20 20" with the scripts "sleep 2; exit 1" and "sleep 2; exit 0".

The durations in those rows need some care. All clicks have to fall while the opener is still watched, otherwise a late click would rightly start another opener. Twenty clicks with 20 ms between them take roughly 400 ms, and the opener runs for two seconds. The opener must also finish before it is let go. The existing rows show that one second is within its time and four seconds is past it, and VerdictMs is probably three seconds, so two seconds fits on both sides.

The existing row "fails at once" cannot be given many clicks in the same way. Its opener ends immediately, so how many of twenty clicks find it still watched depends on scheduling, and no exact count could be expected. That is why the new rows use slower scripts instead of combining every script with both kinds of clicking.

The third gap is a click after a verdict. This needs its own test, because it has two openers with different scripts and two expected verdicts, while the table of verdictOfTheOpener has one script and one bool. I give the new test the columns first, second and verdicts, where verdicts holds the exact lines in the order in which they should be printed. Comparing whole lists checks the count, the order and the wording at once.

The fake opener has to know whether it is the first or the second. Each opener notes its process id in the file named by LUMO_TEST_OPENERS before its script runs, so the first line of that file always belongs to the first opener. The script reads that line with the shell's own read and compares it with $$. That needs no extra marker file to clean up, and it avoids replacing the script between the clicks, when the first opener may still be running from it.

Four rows seem enough. Two failures in a row should give two verdicts and two messages. A failure followed by success should leave just the first message. A sleeping opener followed by a failing one shows that the failure is still reported while the earlier process lives. The last row lets the first opener fail after its verdict, while the second one is watched.

That last row is the most valuable one. The first script is "sleep 4; exit 1", so its verdict is "verdict: opened" before it ends. The second click comes right after that verdict, and its script is "sleep 2; exit 0". About a second later the first opener exits with 1. If the program took that exit for the second opener's, the list would hold "verdict: failed" in second place and a message would appear. The expected list is "verdict: opened" twice, and no message.

Waiting for the second verdict cannot use waitForLine, since it returns the first line that starts with the text and would give the old verdict back at once. I therefore compare the list from linesStartingWith repeatedly until it matches or 20 seconds have passed. After a failure the test also waits for the matching number of messages before it clicks again, so that the second click does not race with the first message.

At the end the test waits 300 ms and compares the verdicts and the number of "message:" lines once more, because a surplus line could arrive just after the expected one. On a slow machine the second click of the last row might come after the first opener has ended. The row then still passes and merely checks less, which I prefer to an assertion on timing that could fail for no fault of the program.

@@ -2,7 +2,9 @@
 // answers or answers late: a fake xdg-open first on the PATH notes each start and then does what
 // the test says. However often a person clicks, the program holds few handles to openers, starts
 // few of them and answers at once; the message that no browser opened still comes when the
-// opener fails within its time.
+// opener fails within its time, and comes once, however often the link was clicked meanwhile.
+// A click after a verdict starts an opener of its own, judged by what that one does, whatever an
+// earlier opener still does.
 #include "support/printingprobe.h"
 #include "support/savedreading.h"
 
@@ -43,6 +45,8 @@
     void manyClicksOnAnOpenerThatNeverAnswers();
     void verdictOfTheOpener_data();
     void verdictOfTheOpener();
+    void nextClickHasItsOwnVerdict_data();
+    void nextClickHasItsOwnVerdict();
 
 private:
     // Puts an xdg-open on the PATH that notes its process id in the openers' log, runs the script
@@ -146,6 +150,8 @@
     // A click on the banner while its opener is watched starts none: one opener per verdict's
     // time at most, each with a verdict of its own.
     QVERIFY2(openers.size() <= clickingMs / VerdictMs + 1, qPrintable(openers.join(u' ')));
+    // Six seconds of clicks outlast the first verdict, and a click after it starts another.
+    QVERIFY2(openers.size() >= 2, qPrintable(openers.join(u' ')));
     QCOMPARE(program.linesStartingWith(QStringLiteral("verdict:")).size(), openers.size());
     QCOMPARE(program.linesStartingWith(QStringLiteral("verdict: opened")).size(), openers.size());
     // With its verdict, the program lets the opener go: it holds no handle to it any more, and it
@@ -168,19 +174,27 @@
 void tst_HungOpener::verdictOfTheOpener_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("clicks");
     QTest::addColumn<bool>("opened");
+    const QByteArray once("click 1 0");
+    // All of them while the opener, which takes two seconds, is watched.
+    const QByteArray often("click 20 20");
     // clang-format off
-    QTest::newRow("fails at once")           << QByteArray("exit 1")                << false;
-    QTest::newRow("fails within its time")   << QByteArray("sleep 1; exit 1")       << false;
-    QTest::newRow("opens the page")          << QByteArray("exit 0")                << true;
-    QTest::newRow("fails after its verdict") << QByteArray("sleep 4; exit 1")       << true;
+    QTest::newRow("fails at once")           << QByteArray("exit 1")          << once  << false;
+    QTest::newRow("fails within its time")   << QByteArray("sleep 1; exit 1") << once  << false;
+    QTest::newRow("opens the page")          << QByteArray("exit 0")          << once  << true;
+    QTest::newRow("fails after its verdict") << QByteArray("sleep 4; exit 1") << once  << true;
+    QTest::newRow("fails, clicked often")    << QByteArray("sleep 2; exit 1") << often << false;
+    QTest::newRow("opens, clicked often")    << QByteArray("sleep 2; exit 0") << often << true;
     // clang-format on
 }
 
-// One click: the message comes when the opener fails within its time, and only then.
+// One click, or several while the first one's opener is watched: one opener and one verdict. The
+// message comes when the opener fails within its time, and only then.
 void tst_HungOpener::verdictOfTheOpener()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, clicks);
     QFETCH(bool, opened);
     installOpener(script);
     PrintingProbe program(programEnvironment());
@@ -189,7 +203,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    program.send("click 1 0");
+    program.send(clicks);
     const QString verdict = program.waitForLine(QStringLiteral("verdict:"));
     qInfo("%s after %lld ms", qPrintable(verdict), clock.elapsed());
     QCOMPARE(verdict,
@@ -207,5 +221,56 @@
     QCOMPARE(openersStarted().size(), 1);
 }
 
+void tst_HungOpener::nextClickHasItsOwnVerdict_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("verdicts");
+    const QString opened = QStringLiteral("verdict: opened");
+    const QString failed = QStringLiteral("verdict: failed");
+    QTest::newRow("fails, then fails again")
+        << QByteArray("exit 1") << QByteArray("exit 1") << QStringList{failed, failed};
+    QTest::newRow("fails, then opens the page")
+        << QByteArray("exit 1") << QByteArray("exit 0") << QStringList{failed, opened};
+    QTest::newRow("never answers, then fails")
+        << QByteArray("exec sleep infinity") << QByteArray("exit 1")
+        << QStringList{opened, failed};
+    // The first opener fails while the second one is watched.
+    QTest::newRow("fails late, beside the next one")
+        << QByteArray("sleep 4; exit 1") << QByteArray("sleep 2; exit 0")
+        << QStringList{opened, opened};
+}
+
+// Two clicks, the second once the first one's opener has its verdict: each starts an opener, and
+// each opener gets the verdict, and on failure the message, that it earns itself.
+void tst_HungOpener::nextClickHasItsOwnVerdict()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, verdicts);
+    // The first id in the openers' log is the first opener's.
+    installOpener("read -r id < \"$LUMO_TEST_OPENERS\"\n"
+                  "if [ \"$id\" = $$ ]; then\n" +
+                  first + "\nelse\n" + second + "\nfi");
+    PrintingProbe program(programEnvironment());
+    program.start({});
+    QVERIFY(!program.waitForLine(QStringLiteral("ready")).isEmpty());
+
+    const QString failed = QStringLiteral("verdict: failed");
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        program.send("click 1 0");
+        const QStringList expected = verdicts.first(clicks);
+        QTRY_COMPARE_WITH_TIMEOUT(program.linesStartingWith(QStringLiteral("verdict:")), expected,
+                                  20000);
+        QTRY_COMPARE(program.linesStartingWith(NoBrowser).size(), expected.count(failed));
+        QCOMPARE(openersStarted().size(), clicks);
+    }
+
+    // Nothing more comes after the second verdict.
+    QTest::qWait(300);
+    QCOMPARE(program.linesStartingWith(QStringLiteral("verdict:")), verdicts);
+    QCOMPARE(program.linesStartingWith(QStringLiteral("message:")).size(), verdicts.count(failed));
+}
+
 QTEST_GUILESS_MAIN(tst_HungOpener)
 #include "tst_hungopener.moc"
